Reading an e-book preview target from JSON spells out the rule for an optional key twice, once for "groupID" and once for "sheetIDs". The conversion of the sheet list to and from JSON also sits inline in `toJson()` and `fromJson()`. The next optional field would need another hand-written copy, and one slip would let a damaged value pass as an absent one. Please restructure the reading and writing so that the optional-key rule is stated once and the list conversion stands apart from the field handling. The JSON written and the results of reading must stay exactly as they are.

`fromJson()` treats "groupID" and "sheetIDs" by the same rule. A key that is missing leaves the optional field empty, while a key that is present must hold a usable value or the whole read returns `std::nullopt`. The rule is written out by hand for each key. For the group it is a `contains()` test, an assignment and a check of the result. For the sheets it is the same `contains()` test wrapped around an array check and a loop with its own early return.

The results are correct today, so this is a problem of structure. The distinction between absent and unusable is the delicate part of this reader, and the comment that explains it stands only above the group block. Somebody who adds a third optional field has to notice that the sheet block follows the same rule in a different shape. If they copy the assignment and forget the check after it, a damaged value silently becomes an absent field, and the preview shows something other than what was stored.

The list conversion adds to this. In `toJson()` the loop that fills a `QJsonArray` sits between the test for presence and the insertion of the key. In `fromJson()` the opposite loop sits two levels deep. Neither loop has anything to do with which field is handled, yet both functions have to be read through them.

I therefore separate the two concerns in the anonymous namespace. `uuidArray()` turns a list of ids into a JSON array, and `uuidList()` turns a JSON value back into a list, or into nothing. `uuidList()` has the same form as the existing `uuid()`: it takes a `QJsonValue` and returns an optional. Because the two parsers share that form, one template, `readOptional()`, can apply the rule to either of them. It returns true when the key is missing, and otherwise stores the parser's result and returns whether there is one.

I consider dropping the `contains()` test and relying on the value alone, since `QJsonObject::value()` gives an undefined value for a missing key. That would work, but the parsers would then have to tell undefined from null, and the rule would spread into both of them again. A test for the key in `readOptional()` keeps the parsers ignorant of absence. I also prefer a plain function pointer to a general callable, because both parsers are ordinary functions and the pointer type lets the compiler check that the parser and the field agree on the element type.

Take an object with a valid "projectID" and a "groupID" of null. At present `contains(groupKey)` is true, `uuid()` refuses the null because it is not a string, `target.groupID` stays empty and the read returns `std::nullopt`. With the new structure `readOptional()` finds the key, stores the empty result from `uuid()` and returns false, so `fromJson()` returns `std::nullopt` as well. If the key is left out altogether, both forms go on with `groupID` absent.

The sheet list needs the same care with emptiness. For "sheetIDs" holding `[]`, the present loop runs zero times and assigns an empty list, so the field is present with size 0. `uuidList()` returns that empty list inside an engaged optional, and `readOptional()` asks `has_value()`, which is true. It must not ask whether the list is empty, or an empty list would fail the read. For an array of one valid id followed by the number 7, both forms stop at the 7 and give no target, because a shortened list would show fewer sheets than were stored.

On the writing side, `toJson()` keeps its test for presence and inserts the result of `uuidArray()`. An empty list still produces an empty array under the key, and an absent one still produces no key. The ids go through `JsonText::uuidText()` in list order, as they do now, so the text in stored files does not change. I leave the two presence tests there as they are, because each is a single condition with a single insertion and a helper would save nothing.

The order of reading also stays: the project first, then the group, then the sheets, with `||` stopping at the first failure. When `readOptional()` fails it leaves an empty optional in the local `target`, but that object is discarded on the same path, so no caller can receive a half-filled one. The comments about a null "groupID" and about bad entries move to the helpers that now enforce them, and the file's opening comment says where the rules are kept. The signatures of both member functions are untouched.

The existing tests already compare the compact JSON for a project alone, with a group and with a sheet list. They also check a round trip and expect `std::nullopt` for unusable objects. Those are the right guards for this work, since nothing a caller can observe is meant to change. A test should pin down the cases where a slip in the shared rule would show: null under each optional key, a "sheetIDs" that is a string instead of an array, an array with one bad entry, and an empty array that reads back as a present, empty list. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a preview target into JSON and back, and hashes it for use as a key. Both directions keep
  * an absent field apart from an empty one, as the comparison does. Reading is all or nothing: one
- * bad id gives no target at all.
+ * bad id gives no target at all. The helpers below hold these rules for ids, lists of ids and
+ * optional keys, so that fromJson() only pairs each key with its field.
  */
 #include "EbookPreviewTarget.h"
 
@@ -18,11 +19,48 @@
 const QString groupKey = u"groupID"_s;
 const QString sheetsKey = u"sheetIDs"_s;
 
+QJsonArray uuidArray(const QList<QUuid>& ids)
+{
+    QJsonArray array;
+    for (const QUuid& id : ids)
+        array.append(JsonText::uuidText(id));
+    return array;
+}
+
 std::optional<QUuid> uuid(const QJsonValue& value)
 {
     // toString() would turn a number or null into an empty string, so other types are refused
     // before parsing.
     return value.isString() ? JsonText::parseUuid(value.toString()) : std::nullopt;
+}
+
+// Nothing when the value is not an array or any entry is not an id. A bad entry is not skipped,
+// since the target would then show fewer sheets than were stored.
+std::optional<QList<QUuid>> uuidList(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<QUuid> ids;
+    for (const QJsonValue& entry : value.toArray()) {
+        const std::optional<QUuid> id = uuid(entry);
+        if (!id)
+            return std::nullopt;
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// Reads an optional key into its field; false when the key is there but its value is unusable.
+// The test is for the key, not for a usable value: a "groupID" of null fails the whole read and
+// does not count as absent.
+template <typename T>
+bool readOptional(const QJsonObject& object, const QString& key,
+                  std::optional<T> (*parse)(const QJsonValue&), std::optional<T>& field)
+{
+    if (!object.contains(key))
+        return true;
+    field = parse(object.value(key));
+    return field.has_value();
 }
 
 }  // namespace
@@ -33,12 +71,8 @@
     if (groupID)
         object.insert(groupKey, JsonText::uuidText(*groupID));
     // A list that is present but empty is written as an empty array and reads back as present.
-    if (sheetIDs) {
-        QJsonArray sheets;
-        for (const QUuid& id : *sheetIDs)
-            sheets.append(JsonText::uuidText(id));
-        object.insert(sheetsKey, sheets);
-    }
+    if (sheetIDs)
+        object.insert(sheetsKey, uuidArray(*sheetIDs));
     return object;
 }
 
@@ -48,28 +82,9 @@
     if (!project)
         return std::nullopt;
     EbookPreviewTarget target{*project, std::nullopt, std::nullopt};
-    // The test is for the key, not for a usable value: a "groupID" of null fails the whole read
-    // and does not count as absent.
-    if (object.contains(groupKey)) {
-        target.groupID = uuid(object.value(groupKey));
-        if (!target.groupID)
-            return std::nullopt;
-    }
-    if (object.contains(sheetsKey)) {
-        const QJsonValue sheets = object.value(sheetsKey);
-        if (!sheets.isArray())
-            return std::nullopt;
-        QList<QUuid> ids;
-        // A bad entry is not skipped, since the target would then show fewer sheets than were
-        // stored.
-        for (const QJsonValue& value : sheets.toArray()) {
-            const std::optional<QUuid> id = uuid(value);
-            if (!id)
-                return std::nullopt;
-            ids.append(*id);
-        }
-        target.sheetIDs = ids;
-    }
+    if (!readOptional(object, groupKey, uuid, target.groupID)
+        || !readOptional(object, sheetsKey, uuidList, target.sheetIDs))
+        return std::nullopt;
     return target;
 }
 
